The data source call that takes a path also takes two arrays of request header names and values, but the native ignores both. A stream that needs such a header is requested without it, and the app gets no hint. The headers given with a path should reach the player as its "headers" format option, replacing one set earlier, but only once the player has accepted the source. Without headers, the option stays as it is. Arrays of different length, a null entry, an empty name, or a line break in a name or value should raise IllegalArgumentException.

VezArazaPlayer_setDataSourceAndHeaders takes a path, a keys array and a values array. The path is converted, logged in its loggable form and given to vyxmp_set_data_source, and the result goes straight into map_result. Neither keys nor values is used on the way, although the function's own name promises headers. A caller who passes them gets a normal return and a request that lacks them.

Take keys {"Accept-Language", "X-Session"} with values {"de", "7"}. Under the present lines the player receives the path alone and both pairs vanish. With the new lines the two pairs become the text "Accept-Language: de\r\nX-Session: 7\r\n", and after the player has accepted the path this text is set as the "headers" option in the format category.

The option is the right channel because the player already has one for this. vyxmp_set_option takes a category, a name and a value, FFP_OPT_CATEGORY_FORMAT is the category for the media framework's input options, and the engine's header mentions headers among the options whose values are never logged. The framework's HTTP input expects exactly this form: one text with every line ended by a carriage return and a line feed. Nothing outside this native has to learn a new call.

I could instead expect the Java side to build that text and call _setOption itself. An app can do that today, and it must keep working, but it leaves two parameters in the native signature that do nothing. Dropping the parameters is no better, since the registered signature and the Java declaration have to match. Making the arrays work is the smaller step and the one the signature already describes.

The order of the two player calls needs a decision. If I set the option first and the player then refuses the source, for instance because it is in the wrong state, a failed call has still changed what the next prepare uses. So I keep the result of vyxmp_set_data_source in retval, set the option only when retval is 0, and pass retval to map_result last. The engine probably reads its format options when it prepares, so setting the option right after the source is early enough; that is worth confirming in ffp_prepare_async_l.

map_result has to stay at the end for another reason. It presumably leaves a Java exception pending for a non-zero result, and the native should do no more work after that. With the new order a refused source skips the option and goes directly to map_result, so the caller gets the same exception for it as before.

The arrays are read before the player is touched. collect_headers runs after the path has been converted and before vyxmp_set_data_source, so a malformed header ends the call while the player still has no new source. The caller can correct the arrays and call again on the same player. Checking them after the source was accepted would throw from a call that had half succeeded, and a second attempt would then probably meet a wrong state.

Null arrays are an ordinary input, because a caller without headers has no reason to build any. A null array counts as length 0, so null with null, null with empty and empty with empty all give an empty text. In these cases the option is not set at all. That matters for an app which set "headers" through _setOption before the data source: its value survives, whereas writing an empty text over it would break something that works today.

When both routes are used, the pairs given with the path replace the earlier option, because both write the same name in the same category. I considered merging the two, but the engine offers no call to read an option back here, and a merged text could hold the same header twice. Letting the later call decide is easy to explain, so I say so in a comment at setOption, where a reader would otherwise not suspect the connection.

Arrays of unequal length have no sensible pairing. With two keys and one value the present lines accept the call and drop everything; the new lines compare 2 with 1 and throw IllegalArgumentException before any element is read. Pairing up to the shorter length would hide a mistake in the caller, which is the same silence I want to end. IAE already serves for bad arguments in this unit, so no new exception type is needed.

Single entries can be unusable too. A null name or value throws, since there is no text to write for it. An empty name would give a line that starts with the colon. A carriage return or line feed inside a name or a value would end its line early and turn the remainder into a separate line, so the text would no longer match the pairs. An empty value is fine and yields a line such as "X-Flag: " before its line end.

The loop obtains two local references per pair, and the native stays in one JNI frame throughout. I delete both after each pair, so a long list of headers does not fill the local reference table. append_header is a function of its own partly for this reason: its JavaUtf objects go out of scope, and give their characters back, before the strings they came from are deleted. This also holds when a pair fails, because the references are deleted before ok is tested.

Little else has to change. The text is built in a std::string, so the unit needs the string header. The option name gets a define beside the exception names. The comment at reset lists what has to be set again on the new player, and request headers now belong in that list, since they are stored in the player's options. Header values may hold credentials, so I log neither the text nor the pairs.

A test should pin down the exact text for two pairs in array order, including the final line end, and that it arrives under the format category. It should check that null arrays and empty arrays leave an earlier "headers" option alone, and that a refused source does so as well. Unequal lengths, a null entry, an empty name and a line break in either part should each raise IllegalArgumentException, after which a correct call on the same player should succeed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +46,9 @@
 #define IAE "java/lang/IllegalArgumentException"
 #define VME "com/morvu/player/VezArazaException"
 
+// The format option that carries the request headers as one text, each line ended by "\r\n".
+#define OPT_HEADERS "headers"
+
 namespace {
 
 // The class reference and the mutex that guards the native fields, shared with other units through
@@ -525,6 +529,60 @@
     const char *c_ = nullptr;
 };
 
+// A line break inside a name or a value would end its header line early and turn the rest into a
+// line of its own.
+bool has_line_break(const char *text)
+{
+    return strpbrk(text, "\r\n") != nullptr;
+}
+
+// Appends "name: value\r\n" to text. Returns false, with an exception thrown and text unchanged,
+// when the pair cannot form a header line. An empty value is allowed, an empty name is not.
+bool append_header(JNIEnv *env, jstring name, jstring value, std::string *text)
+{
+    if (!name || !value) {
+        SDL_JNI_ThrowException(env, IAE, "mpjni: setDataSource: null header");
+        return false;
+    }
+    JavaUtf c_name(env, name, "mpjni: setDataSource: header name.string oom");
+    if (!c_name.ok())
+        return false;
+    JavaUtf c_value(env, value, "mpjni: setDataSource: header value.string oom");
+    if (!c_value.ok())
+        return false;
+    if (!c_name.get()[0] || has_line_break(c_name.get()) || has_line_break(c_value.get())) {
+        SDL_JNI_ThrowException(env, IAE, "mpjni: setDataSource: malformed header");
+        return false;
+    }
+    text->append(c_name.get()).append(": ").append(c_value.get()).append("\r\n");
+    return true;
+}
+
+// Joins the header pairs, matched by index, into the text of the headers option. A null array
+// counts as an empty one, and without pairs the text stays empty. Returns false with an exception
+// thrown when the arrays differ in length or a pair is refused.
+bool collect_headers(JNIEnv *env, jobjectArray keys, jobjectArray values, std::string *text)
+{
+    const jsize count = keys ? env->GetArrayLength(keys) : 0;
+    const jsize value_count = values ? env->GetArrayLength(values) : 0;
+    if (count != value_count) {
+        SDL_JNI_ThrowException(env, IAE, "mpjni: setDataSource: header names and values differ in number");
+        return false;
+    }
+    for (jsize i = 0; i < count; ++i) {
+        jobject name = env->GetObjectArrayElement(keys, i);
+        jobject value = env->GetObjectArrayElement(values, i);
+        const bool ok = append_header(env, static_cast<jstring>(name), static_cast<jstring>(value), text);
+        // Deleted pair by pair, so that a long list does not fill the local reference table.
+        Z2B_DeleteLocalRef__p(env, &value);
+        Z2B_DeleteLocalRef__p(env, &name);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// keys and values hold the request headers, paired by index; both may be null.
 void VezArazaPlayer_setDataSourceAndHeaders(JNIEnv *env, jobject thiz, jstring path, jobjectArray keys,
                                             jobjectArray values)
 {
@@ -545,8 +603,17 @@
         return;
     char loggable[1024];
     ALOGV("setDataSource: path %s", ffp_loggable_url(c_path.get(), 0, loggable, sizeof(loggable)));
+    // Read before the player is touched, so that a bad header does not leave it with a source.
+    std::string headers;
+    if (!collect_headers(env, keys, values, &headers))
+        return;
     // c_path is freed when this native returns, so its pointer is valid for this call only.
-    map_result(env, vyxmp_set_data_source(ref.mp, c_path.get()));
+    int retval = vyxmp_set_data_source(ref.mp, c_path.get());
+    // A refused source must not change the options, and a call without headers keeps those that
+    // setOption may have set before.
+    if (retval == 0 && !headers.empty())
+        vyxmp_set_option(ref.mp, FFP_OPT_CATEGORY_FORMAT, OPT_HEADERS, headers.c_str());
+    map_result(env, retval);
 }
 
 void VezArazaPlayer_setDataSourceFd(JNIEnv *env, jobject thiz, jint fd)
@@ -734,7 +801,8 @@
 void VezArazaPlayer_native_setup(JNIEnv *env, jobject thiz, jobject weak_this);
 
 // Replaces the player of this Java object with a new one. Nothing is copied from the old player,
-// so options, volume and surface have to be set again. If the new player cannot be made,
+// so options, request headers, volume and surface have to be set again. If the new player cannot
+// be made,
 // native_setup throws and the object is left without one.
 void VezArazaPlayer_reset(JNIEnv *env, jobject thiz)
 {
@@ -820,6 +888,8 @@
     // converted ends the call, with the exception already thrown.
     if (value && !c_value.ok())
         return;
+    // The format option OPT_HEADERS is also what setDataSource writes when it is given headers, so
+    // of the two calls the later one decides.
     vyxmp_set_option(ref.mp, category, c_name.get(), c_value.get());
 }
 
